The terrain benchmarks time single height queries and whole mesh rebuilds, but nothing in between. `terrainHeightRow` is declared as much faster than going point by point, yet no benchmark times it alone, so a slowdown there could only show up blended into a rebuild figure. Please measure a row of heights by itself, against the plain form in the same run like the other figures. Cover render distances 40, 128 and 960 without craters, and the default distance with the ten craters that the near-crater rebuild uses. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says what it covers: height queries and whole terrain rebuilds, each beside its plain form. `terrainHeightRow` falls between the two. Its header describes it as giving the heights of a row of increasing x much faster than point by point, because the row shares its lattice values, and as returning the very same bits as `terrainHeight` when it gets the craters that matter. No benchmark here calls it directly. A rebuild probably goes through it, but a rebuild also colours points and writes segments, so its figure cannot say which part became slower.

The row I time should be one that the mesh would really ask for. `terrainLayout` already gives the grid step `a`, the number of points per side `n` and the position of point (0, 0), and the header places point (i, j) at (x0 + i a, z0 + j a). I therefore take the row with j = n / 2, which is probably the one closest to the camera, and fill its x values from the layout. A hand-picked length and spacing would be simpler, but the figure would then drift away from the mesh whenever the layout changes. Since `a` is positive, the x values increase, which is what `terrainHeightRow` requires.

For the comparison I follow the file's convention: the benchmark loop times the fast form, then `secondsPerCall` times the plain form and the fast form one after the other, and `x_plain` is their ratio. The plain side is `terrainHeightPlain` called once per point of the same row, because the header offers no plain form of a row. One lambda serves both the benchmark loop and the later fast timing, so the two cannot come to measure different work. `plain_ns` covers the whole row, just as the reported time does, and a `points` counter lets a reader divide by the row length, which varies with the render distance.

Both sides must do their work under the same craters. `terrainHeightPlain` tests every crater in the list, so I pass `g_craters` and `g_nCraters` to the row call. Filtering through `cratersNear` first would be closer to what a careful caller does, but it would either add the filter's cost to the figure or hide it outside the timing. With a list of ten craters that all matter, filtering would gain nothing anyway.

The crater case should use the same ten craters as `BM_TerrainRebuildNearCraters`, so that the two figures describe the same ground. That benchmark writes its crater loop inline, and a second copy of those constants could drift from the first. I move the loop into a small helper that takes a count, and the rebuild benchmark calls it with 10. The craters, their order and the two scene resets around them stay as they are.

The values bear this out. For k = 0 the crater sits at (-130, 100), and for k = 9 at (131, -107), in the old loop and in the helper alike. Those centres lie about 164 and 169 units from the camera at (0, 0), well inside the radius of 260, so a row passing near the camera is reached by them. With a count of 0 the loop body does not run. The list is then empty after `benchScene`, and the row call receives a null pointer with a count of zero, which should be harmless since there is no crater to read.

One benchmark with two arguments covers everything: render distance first, crater count second. The pairs are 40, 128 and 960 with no craters, and 128 with ten. At 40 and 128 the header's step formula max(2V/360, 2.5) gives 2.5, while at 960 it gives about 5.33, so the longest distance also exercises a coarser spacing. The benchmark ends with `benchScene(128.0f)`, as the near-crater rebuild does, so the craters do not leak into whatever runs next.

The results have to be kept alive for the optimiser. The row writes into a vector, so I hand its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, while each plain height goes through `DoNotOptimize` directly. This is a measurement, so there is no pass or fail to pin down here. Whether the row gives the same bits as the point form is a question for the program's tests. The opening comment has to name rows as well, otherwise it would understate what the file measures.

@@ -1,5 +1,5 @@
-// The ground: height queries and whole terrain rebuilds, each fast figure
-// beside its plain form measured in the same run.
+// The ground: height queries, rows of heights and whole terrain rebuilds,
+// each fast figure beside its plain form measured in the same run.
 //
 // Every benchmark times the fast form; the counter "x_plain" is how many
 // times faster it is than the plain form (terrainHeightPlain,
@@ -39,6 +39,14 @@
     });
     state.counters["x_plain"] = plain / fast;
     state.counters["plain_ns"] = plain * 1e9;
+}
+
+// Adds count default-bomb craters on a line that passes close to the camera
+// of benchScene; the first ten all reach the ground under it.
+static void addNearCraters(int count)
+{
+    for (int k = 0; k < count; k++)
+        addCrater({-130.0f + 29.0f * (float)k, 100.0f - 23.0f * (float)k, 260.0f, 83.2f, 62.4f});
 }
 
 // Height queries along a short line from (x0, z0), 0.001 apart.
@@ -95,6 +103,36 @@
 }
 BENCHMARK(BM_TerrainHeightRange);
 
+// The middle row of the mesh's grid at render distance range(0) with
+// range(1) near craters: terrainHeightRow, then against plain point by
+// point. The times are of the whole row.
+static void BM_TerrainHeightRow(benchmark::State& state)
+{
+    benchScene((float)state.range(0));
+    addNearCraters((int)state.range(1));
+    TerrainLayout l = terrainLayout(camPos.x, camPos.z);
+    HeightParams p = heightParams();
+    float z = l.z0 + l.a * (float)(l.n / 2);
+    std::vector<float> xs, hs(l.n);
+    for (int i = 0; i < l.n; i++) xs.push_back(l.x0 + l.a * (float)i);
+    auto fastRow = [&] {
+        terrainHeightRow(xs.data(), l.n, z, p, g_craters, g_nCraters, hs.data());
+        benchmark::DoNotOptimize(hs.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) fastRow();
+    double plain = secondsPerCall([&] {
+        for (int i = 0; i < l.n; i++)
+            benchmark::DoNotOptimize(terrainHeightPlain(xs[i], z));
+    });
+    double fast = secondsPerCall(fastRow);
+    state.counters["x_plain"] = plain / fast;
+    state.counters["plain_ns"] = plain * 1e9;
+    state.counters["points"] = l.n;
+    benchScene(128.0f);
+}
+BENCHMARK(BM_TerrainHeightRow)->Args({40, 0})->Args({128, 0})->Args({960, 0})->Args({128, 10});
+
 // Times rebuilds of gTerr, then the plain rebuild into a batch of its own.
 static void timedRebuilds(benchmark::State& state)
 {
@@ -133,8 +171,7 @@
 static void BM_TerrainRebuildNearCraters(benchmark::State& state)
 {
     benchScene(128.0f);
-    for (int k = 0; k < 10; k++)
-        addCrater({-130.0f + 29.0f * (float)k, 100.0f - 23.0f * (float)k, 260.0f, 83.2f, 62.4f});
+    addNearCraters(10);
     timedRebuilds(state);
     benchScene(128.0f);
 }
